The test server only knows where a request body ends when the request carries a Content-Length. A client that uploads with `Transfer-Encoding: chunked` is recorded with an empty body, and on a kept-alive connection its chunks are then read as if they were the next request. Tests of streaming uploads therefore cannot check what was sent. Chunked requests should be recorded whole: `bytes` verbatim, `body` with the chunks joined, and the next request read from its true start. Chunked coding should take precedence over a Content-Length. An upload that breaks off or is malformed should keep what arrived.

`RecordedRequest::read_next` collects bytes until it finds the blank line that ends the head. It then asks the parsed request for Content-Length and takes that many bytes as the body. When the header is absent, `body_length` stays 0 and the request ends right after the head. That is correct for a GET, but wrong for a request whose body is framed by `Transfer-Encoding: chunked`, because such a request normally has no Content-Length at all.

Take a client that sends `POST /up HTTP/1.1`, the header `Transfer-Encoding: chunked`, a blank line, and then `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `total` is `head_end + 4`, so `body` is empty and `bytes` stops at the blank line. The 15 bytes of the chunked body are not lost, though. They stay in `pending`, or arrive there later.

On a kept-alive connection that leftover does more harm than the empty body. The next call searches `pending` for `\r\n\r\n`, finds it right after the `0`, and hands `5\r\nhello\r\n0\r\n` to `parse_head` as if it were a request head. The test then sees a request whose request line is `5`, and the handler answers something the client never asked for. Request counts and the pairing of replies with requests are off from then on.

The fix belongs in `read_next`, because this is where the end of a request is decided. A reply handler cannot repair it afterwards, since it receives a `RecordedRequest` that is already cut in the wrong place. The fields of the struct are sufficient as they are: `bytes` is documented as everything on the wire, and `body` is one of the fields taken apart from it. So `bytes` keeps the chunk sizes and line ends verbatim, while `body` holds only the joined chunk data, which is what a test of an upload wants to compare.

I considered searching for `0\r\n\r\n` as the end marker, which would be much shorter. It fails as soon as the uploaded data contains those characters, and it also misses trailer lines between the last chunk and the blank line. The sizes have to be followed chunk by chunk. I also considered an incremental decoder that is fed each buffer and remembers its state. Since `read_some` is a pull interface that can be called whenever more bytes are needed, a plain loop that reads a size line, then the data, then the CR LF is easier to follow, and it does not decode anything twice.

The three reading loops would otherwise repeat the same buffer handling, so I put one read and append into `receive`, which returns false when the client has gone. The head loop in `read_next` uses it too and still returns `nullopt` in that case, with any partial head left in `pending`. Appending zero bytes changes nothing, so there is no need for a separate branch before the append.

The Content-Length path moves into `read_sized_body` with its arithmetic unchanged. A missing header still means no body, text that is not a number still parses as 0, and an early close still keeps the part that arrived. I keep the two `std::min` calls as well, so that a length large enough to wrap the sum gives the same result as today. The two kinds of body return the same small value, the end offset and the data, and `read_next` can then treat them alike.

To decide between the two, `has_chunked_body` looks at the last Transfer-Encoding header and at the last coding named in it, ignoring case. `gzip, chunked` therefore counts as chunked, and the resulting body is the gzip data with only the chunk framing taken off. If the request carries a Content-Length as well, the chunked coding wins, as HTTP/1.1 prescribes. That is a visible difference for such a request, because today the Content-Length decides.

The size line needs strict parsing. `strtoull` would accept leading signs and quietly return 0 for garbage, and 0 means the last chunk here. `std::from_chars` with base 16 reports both errors and overflow, and checking that it consumed all the digits rejects something like `0x5`. A chunk extension after a semicolon is dropped before parsing, so `1a;name=value` gives 26. A size may also be enormous without being invalid, so the waiting loop compares `pending.size() - pos` with the count instead of adding the count to `pos`, which could wrap.

A body that breaks off keeps everything that arrived, in line with the Content-Length case. If the client sends the size line `5` and then only `hel` before leaving, the new code gives a `body` of `hel`, and `bytes` includes the size line and those three characters. Under the present lines `body` would be empty and `5\r\nhel` would remain in `pending`.

Malformed framing is the one case without a natural answer, because the end of the request can no longer be known. With `5\r\nhello!!`, the two bytes after the data are not CR LF, so reading stops with `hello` as the body. I let `bytes` take all that has arrived up to that moment, since a test of a faulty client wants to see exactly those bytes, and leaving them in `pending` would bring back the invented request. Anything the client sends later is still read as a new request. Waiting for the client to leave instead would hold back the reply, possibly forever.

Trailer lines after the zero chunk are read and skipped until the empty line. They remain in `bytes`, but I do not merge them into `headers`, because that list is meant to hold what the head sent. A pipelined request that follows a complete chunked body stays in `pending`, because `body.end` is then the offset just past the final empty line.

One consequence for timing is that a chunked request is now returned only once its body is complete, broken or cut off. The server sends a reply once the request is read, so a client that announces chunks and sends none will wait for its answer. That matches how a Content-Length body already behaves. The comment on `read_next` in the header still speaks only of Content-Length bytes. It remains accurate for those requests, but deserves a sentence about chunks when that file is next touched.

Tests can call `read_next` directly with a lambda that hands out a string in pieces, without a socket. The most useful one delivers a single byte per call, so that every size line, chunk and CR LF is split, and follows the chunked POST with a GET to check that the second call returns exactly that GET. Others should pin down an extension with a trailer, both framing headers together, the body cut at `hel`, and the malformed `hello!!`. A Content-Length request followed by a pipelined one should confirm that this path gives the same result as before.

@@ -1,6 +1,8 @@
 // The request and reply values of the test server, and the responses the tests send.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "testing/raw_http_server.h"
 #include "text/ascii.h"
@@ -16,41 +18,141 @@
     return s;
 }
 
+// Reads more into a buffer and gives the number of bytes, 0 when the client has gone.
+using ReadSome = std::function<std::size_t(char*, std::size_t)>;
+
+// Appends the client's next bytes to `pending`; false when the client has gone.
+bool receive(std::string& pending, const ReadSome& read_some) {
+    char buffer[16384];
+    std::size_t n = read_some(buffer, sizeof buffer);
+    pending.append(buffer, n);
+    return n != 0;
+}
+
+// Waits for `count` bytes from `pos` on and gives how many of them arrived, which is fewer only
+// when the client has gone.
+std::size_t receive_count(std::string& pending, std::size_t pos, std::size_t count,
+                          const ReadSome& read_some) {
+    while (pending.size() - pos < count) {
+        if (!receive(pending, read_some)) break;
+    }
+    return std::min(count, pending.size() - pos);
+}
+
+// The line that starts at `pos`, without its CR LF; `pos` moves on to the line after it. nullopt
+// when the client goes before the line ends.
+std::optional<std::string> read_line(std::string& pending, std::size_t& pos,
+                                     const ReadSome& read_some) {
+    std::size_t end;
+    while ((end = pending.find("\r\n", pos)) == std::string::npos) {
+        if (!receive(pending, read_some)) return std::nullopt;
+    }
+    std::string line = pending.substr(pos, end - pos);
+    pos = end + 2;
+    return line;
+}
+
+// The size in a chunk's first line, without any extension: "1a;name=value" gives 26. nullopt when
+// it is not a hexadecimal number or does not fit.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || end != digits_end) return std::nullopt;
+    return size;
+}
+
+// True when the last transfer coding of the request is "chunked", as in "gzip, chunked".
+bool has_chunked_body(const RecordedRequest& request) {
+    std::string_view codings;
+    for (const auto& [name, value] : request.headers) {
+        if (equal_ignoring_ascii_case(name, "Transfer-Encoding")) codings = value;
+    }
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the coding.
+    return equal_ignoring_ascii_case(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// A request's body: the offset in `pending` where it ends, and its content.
+struct Body {
+    std::size_t end = 0;
+    std::string data;
+};
+
+// The body that starts at `start` and has the length its Content-Length says.
+Body read_sized_body(const RecordedRequest& request, std::size_t start, std::string& pending,
+                     const ReadSome& read_some) {
+    std::size_t length = 0;
+    if (auto value = request.header("Content-Length")) {
+        // No Content-Length means no body; a value that is not a number parses as 0.
+        length = std::strtoull(value->c_str(), nullptr, 10);
+    }
+    std::size_t end = start + length;
+    while (pending.size() < end) {
+        // If the peer closes early, the request keeps whatever part of the body arrived.
+        if (!receive(pending, read_some)) break;
+    }
+    end = std::min(end, pending.size());
+    std::size_t begin = std::min(start, end);
+    return {.end = end, .data = pending.substr(begin, end - begin)};
+}
+
+// The chunked body that starts at `start`, its chunks joined. Extensions and trailer lines are
+// passed over.
+Body read_chunked_body(std::size_t start, std::string& pending, const ReadSome& read_some) {
+    Body body;
+    std::size_t pos = start;
+    while (auto line = read_line(pending, pos, read_some)) {
+        std::optional<std::size_t> size = parse_chunk_size(*line);
+        if (!size) break;
+        if (*size == 0) {
+            // Trailer lines may follow the last chunk; the empty line after them ends the body.
+            do {
+                line = read_line(pending, pos, read_some);
+            } while (line && !line->empty());
+            if (!line) break;
+            body.end = pos;
+            return body;
+        }
+        std::size_t arrived = receive_count(pending, pos, *size, read_some);
+        body.data.append(pending, pos, arrived);
+        pos += arrived;
+        if (arrived < *size) break;
+        // Each chunk's data is followed by a CR LF of its own.
+        if (receive_count(pending, pos, 2, read_some) < 2) break;
+        if (pending.compare(pos, 2, "\r\n") != 0) break;
+        pos += 2;
+    }
+    // The client left early or broke the framing, so the end is unknown: all that arrived counts
+    // as this request.
+    body.end = pending.size();
+    return body;
+}
+
 }  // namespace
 
 std::optional<RecordedRequest> RecordedRequest::read_next(
     std::string& pending, const std::function<std::size_t(char*, std::size_t)>& read_some) {
-    char buffer[16384];
     std::size_t head_end;
     // Reads until the blank line that ends the head; bytes already left in pending by an earlier
     // call count first.
     while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-        std::size_t n = read_some(buffer, sizeof buffer);
         // A connection that closes before a full head yields no request, and any partial head
         // stays in pending.
-        if (n == 0) return std::nullopt;
-        pending.append(buffer, n);
+        if (!receive(pending, read_some)) return std::nullopt;
     }
     // The head passed on ends with the last header line's CR LF, not with the blank line.
     RecordedRequest request = parse_head(std::string_view(pending).substr(0, head_end + 2));
-    std::size_t body_length = 0;
-    if (auto length = request.header("Content-Length")) {
-        // No Content-Length means no body; a value that is not a number parses as 0.
-        body_length = std::strtoull(length->c_str(), nullptr, 10);
-    }
-    std::size_t total = head_end + 4 + body_length;
-    while (pending.size() < total) {
-        std::size_t n = read_some(buffer, sizeof buffer);
-        // If the peer closes early, the request keeps whatever part of the body arrived.
-        if (n == 0) break;
-        pending.append(buffer, n);
-    }
-    total = std::min(total, pending.size());
-    request.bytes = pending.substr(0, total);
-    request.body = request.bytes.substr(std::min(head_end + 4, total));
+    std::size_t body_start = head_end + 4;
+    // A chunked coding decides where the body ends even when there is a Content-Length too.
+    Body body = has_chunked_body(request)
+                    ? read_chunked_body(body_start, pending, read_some)
+                    : read_sized_body(request, body_start, pending, read_some);
+    request.bytes = pending.substr(0, body.end);
+    request.body = std::move(body.data);
     // Only this request's bytes are removed, so a pipelined next request stays in pending for the
-    // next call.
-    pending.erase(0, total);
+    // next call. After a malformed chunk nothing stays, as no next request can be told apart.
+    pending.erase(0, body.end);
     return request;
 }
 
